HTTP/2 requests can carry header fields that RFC 9113 8.2 forbids. The client drops a caller's Connection field but still sends the fields that Connection names. It passes TE on with any value, although HTTP/2 allows only "trailers" there, and it sends values with the spaces or tabs around them. A strict server may treat such a request as malformed, so a header set that is legitimate for HTTP/1.1 can fail over HTTP/2. Requests should carry only what HTTP/2 permits in these three cases. Field order, the client's own fields and HTTP/1.1 requests must stay as they are.

The caller's fields enter an HTTP/2 request in H2Context::Fields::build. It lower-cases each name, skips the name if ownField says so, notes whether a user-agent is present and stores the value exactly as given. submit then puts four pseudo-header fields in front, appends the stored fields and adds user-agent, content-length and authorization where they apply. The only filter on the caller's fields is therefore a fixed list of names.

A fixed list cannot express RFC 9113 8.2.2. That section forbids connection-specific fields, and in HTTP/1.1 the sender declares those in the value of Connection. ownField knows "connection" itself, so the declaration is discarded, but nobody reads it first. The fields it names look like ordinary end-to-end fields from then on and go to the server.

TE is the second case. HTTP/2 permits it, but its value may only be "trailers". build has no rule for it, so a value that also offers transfer codings passes unchanged. The third case is RFC 9113 8.2.1, under which a field value neither starts nor ends with a space or a tab. HTTP/1.1 tolerates such blanks around a value, whereas HTTP/2 calls the field malformed. The exchange may already trim values before they get here; that still has to be checked, but trimming again costs almost nothing and makes the rule hold where the HTTP/2 form is made.

As far as I know, nghttp2 does not reject such fields when a client submits them, so the server is the first party to object. It would probably reset the stream, and the hop would then fail with a stream error that says nothing about the caller's header. That is why the rule belongs before the submit rather than in the handling of the failure.

The tempting small fix is to extend ownField, and I decide against it. The HTTP/1.1 writer calls the same function, so adding "te" there would change HTTP/1.1 requests too. It also sees one name at a time and cannot know what another field nominated. I leave its result alone and only add a comment that says what it does not cover.

Instead, build makes two passes over the header set. findNominated first collects the options of Connection, lower-cased, and then keep decides about each field. Two passes are needed because the nominated field may stand before Connection in the set. Both results depend on the header set alone, so they fit the existing check on key: requests that share a HeaderSet pointer in succession do this work once.

The order of the tests inside keep matters. RFC 9110 requires a sender of TE to name it in Connection as well, so a correct HTTP/1.1 header set has "Connection: TE" beside "TE: trailers". If the nomination were tested first, the one TE value that HTTP/2 allows would be lost. I therefore handle "te" before anything else: it stays as exactly "trailers" when that member is in the list, and is left out otherwise.

Take a set with "Connection: X-Trace, close", "X-Trace: 7", "TE: trailers, deflate;q=0.5" and an Accept value of " application/dns-message" with a leading space. The present lines drop Connection and store x-trace with "7", te with the whole list, and accept with its leading space. The new lines collect "x-trace" and "close" as nominated. They then store only te with "trailers" and accept with "application/dns-message".

With "TE: gzip" alone, the present lines send te: gzip. Under the new lines takesTrailers finds no matching member, and the field is not sent. Leaving it out is safe, because TE only says what the client is willing to accept.

Both fields are comma-separated lists, so one helper, nextMember, takes members off the front and trims them. A transfer coding in TE may have a quoted parameter, and a comma inside quotes separates nothing, so the helper tracks quotes and backslash escapes. Empty members, as in "a,,b", come out empty. findNominated skips them, and they never equal "trailers". A backslash at the very end moves the index past the end of the text, but substr tolerates that and the remove_prefix count is capped by std::min.

A caller may also nominate a field that the client writes itself. The nomination applies only to the caller's fields, so the pseudo-header fields, content-length and the Basic authorization are still written. If the caller nominates its own User-Agent, that field is dropped. haveUserAgent then stays false because it is set only for fields that are kept, and the client's token goes out instead. A nominated Accept or Authorization from the caller is dropped as well, which is what the declaration asks for.

Since the section now has more rules than a loop in submit suggests, I want it assembled in one place. Fields gets a section function that returns the complete array: the pseudo-header fields, the kept fields, then the client's own. submit only asks for it. The content-length digits and the credentials have to outlive that function, so they become members of Fields instead of locals of submit. They hold until the next call, which is enough because nghttp2 copies the fields at submit.

Some behaviour has to be preserved exactly. The wire order stays :method, :scheme, :authority, :path, the caller's fields in their order, user-agent, content-length, authorization. pathOf keeps the present search for the first "/" after "://" and the fallback to "/". The comparison with key still comes first in build, so a request whose header pointer equals key is handled without reading the set, as today.

Tests should decode the request on a server-side session and compare the full field list. One case should put X-Trace before the Connection field that names it, in mixed case, to pin down both the two passes and the lower-casing. Another should combine "Connection: TE" with "TE: trailers, deflate;q=0.5" and expect te: trailers, with a companion case where "TE: gzip" disappears. A value with blanks on both sides, a nominated User-Agent and two requests in a row with different header sets complete the picture, the last because the nominated names must not leak from one set into the next.

@@ -17,8 +17,54 @@
                     NGHTTP2_NV_FLAG_NONE};
 }
 
+bool isBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// The value without the blanks around it: HTTP/1.1 lets them stand there,
+// in HTTP/2 a field value neither starts nor ends with one (RFC 9113 8.2.1).
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Takes the next member off the front of a comma-separated field value (RFC
+// 9110 5.6.1), trimmed; it is empty where the list has an empty member. A
+// comma inside a quoted string separates nothing.
+std::string_view nextMember(std::string_view& list) {
+  bool quoted = false;
+  std::size_t i = 0;
+  for (; i < list.size(); ++i) {
+    const char ch = list[i];
+    if (quoted && ch == '\\') {
+      ++i;  // the escaped character, whatever it is
+    } else if (ch == '"') {
+      quoted = !quoted;
+    } else if (ch == ',' && !quoted) {
+      break;
+    }
+  }
+  const std::string_view member = trimmed(list.substr(0, i));
+  list.remove_prefix(std::min(i + 1, list.size()));
+  return member;
+}
+
 H2Stream* streamOf(nghttp2_session* s, std::int32_t id) {
   return static_cast<H2Stream*>(nghttp2_session_get_stream_user_data(s, id));
+}
+
+// Whether a TE value lists "trailers", the one member HTTP/2 has a use for
+// (transfer codings do not exist there).
+bool takesTrailers(std::string_view te) {
+  while (!te.empty()) {
+    if (equalsIgnoreCase(nextMember(te), "trailers")) return true;
+  }
+  return false;
+}
+
+// The path and query of an absolute URL in its canonical form.
+std::string_view pathOf(std::string_view target) {
+  const std::size_t pathAt = target.find('/', target.find("://") + 3);
+  return pathAt == std::string_view::npos ? std::string_view("/") : target.substr(pathAt);
 }
 
 }  // namespace
@@ -31,6 +77,8 @@
   return out;
 }
 
+// By the name alone, the same for both protocols. What depends on a value
+// (the fields that Connection names, TE) is H2Context::Fields' to decide.
 bool ownField(std::string_view lowerName) {
   return lowerName == "host" || lowerName == "connection" || lowerName == "keep-alive" ||
          lowerName == "proxy-connection" || lowerName == "transfer-encoding" || lowerName == "upgrade" ||
@@ -174,25 +222,100 @@
   }
 };
 
-// The request fields of the last header set, names lower-cased, and the
-// field array handed to nghttp2 (which copies the fields at submit).
+// The header section of a request (RFC 9113 8.2 and 8.3), put together here
+// for all the sessions of an engine. In wire order:
+// - the pseudo-header fields;
+// - the caller's fields as HTTP/2 may carry them: names lower-cased, values
+//   trimmed, without those of ownField and those that the caller's
+//   Connection field names, TE cut down to "trailers";
+// - the fields the client adds.
+// The caller's part follows from the header set alone and is kept for the
+// next request with the same set.
 struct H2Context::Fields {
   std::shared_ptr<const HeaderSet> key;
   std::vector<std::pair<std::string, std::string>> fields;
   bool haveUserAgent = false;
+  std::vector<std::string> nominated;  // by the set's Connection field, lower-cased
   std::vector<nghttp2_nv> nva;
-
+  // What fields of nva point to, for the request at hand.
+  char length[24];
+  std::string auth;
+
+  // The whole section of `req`. The array and what it points to hold until
+  // the next call; nghttp2 copies the fields at submit.
+  const std::vector<nghttp2_nv>& section(const HopRequest& req, std::string_view authority) {
+    build(req);
+    nva.clear();
+    addPseudo(req, authority);
+    for (const auto& [name, value] : fields) nva.push_back(field(name, value));
+    addOwn(req);
+    return nva;
+  }
+
+  // The caller's part, unless it is that of the last request.
   void build(const HopRequest& req) {
     if (req.headers == key) return;
     fields.clear();
     haveUserAgent = false;
-    for (const auto& [name, value] : req.headers->fields) {
-      std::string l = lowerCase(name);
-      if (ownField(l)) continue;
-      haveUserAgent = haveUserAgent || l == "user-agent";
-      fields.emplace_back(std::move(l), value);
-    }
+    // First of all: a field may stand before the Connection that names it.
+    findNominated(*req.headers);
+    for (const auto& [name, value] : req.headers->fields) keep(lowerCase(name), trimmed(value));
     key = req.headers;
+  }
+
+  // RFC 9110 7.6.1: the options of Connection name the fields meant for
+  // this one HTTP/1.1 connection. Others ("close") match no field.
+  void findNominated(const HeaderSet& headers) {
+    nominated.clear();
+    for (const auto& [name, value] : headers.fields) {
+      if (!equalsIgnoreCase(name, "connection")) continue;
+      std::string_view list = value;
+      while (!list.empty()) {
+        const std::string_view option = nextMember(list);
+        if (!option.empty()) nominated.push_back(lowerCase(option));
+      }
+    }
+  }
+
+  bool isNominated(std::string_view lowerName) const {
+    return std::find(nominated.begin(), nominated.end(), lowerName) != nominated.end();
+  }
+
+  // Takes over one field of the caller's, if HTTP/2 has a place for it.
+  void keep(std::string lowerName, std::string_view value) {
+    if (lowerName == "te") {
+      // RFC 9113 8.2.2: allowed with this value only. Looked at before the
+      // nominated fields: HTTP/1.1 wants TE named in Connection (RFC 9110
+      // 10.1.4), and that does not take it away here.
+      if (!takesTrailers(value)) return;
+      value = "trailers";
+    } else if (ownField(lowerName) || isNominated(lowerName)) {
+      return;
+    }
+    haveUserAgent = haveUserAgent || lowerName == "user-agent";
+    fields.emplace_back(std::move(lowerName), std::string(value));
+  }
+
+  // RFC 9113 8.3: these stand before all other fields.
+  void addPseudo(const HopRequest& req, std::string_view authority) {
+    nva.push_back(field(":method", req.post ? "POST" : "GET"));
+    nva.push_back(field(":scheme", "https"));
+    nva.push_back(field(":authority", authority));
+    nva.push_back(field(":path", pathOf(*req.target)));
+  }
+
+  // The fields the client writes itself, whatever the caller's Connection
+  // names.
+  void addOwn(const HopRequest& req) {
+    if (!haveUserAgent) nva.push_back(field("user-agent", kUserAgent));
+    if (req.post) {
+      const auto r = std::to_chars(length, length + sizeof length, req.body->size());
+      nva.push_back(field("content-length", std::string_view(length, std::size_t(r.ptr - length))));
+    }
+    if (req.basicAuth) {
+      auth = basicCredentials(*req.url);
+      nva.push_back(field("authorization", auth));
+    }
   }
 };
 
@@ -273,31 +396,7 @@
 
 H2Session::Submit H2Session::submit(H2Stream& st, std::string_view authority) {
   const HopRequest& req = *st.req;
-  H2Context::Fields& f = *ctx_.fields_;
-  f.build(req);
-  const std::string& target = *req.target;
-  const std::size_t pathAt = target.find('/', target.find("://") + 3);
-  const std::string_view path =
-      pathAt == std::string::npos ? std::string_view("/") : std::string_view(target).substr(pathAt);
-
-  char length[24];
-  std::string auth;
-  std::vector<nghttp2_nv>& nva = f.nva;
-  nva.clear();
-  nva.push_back(field(":method", req.post ? "POST" : "GET"));
-  nva.push_back(field(":scheme", "https"));
-  nva.push_back(field(":authority", authority));
-  nva.push_back(field(":path", path));
-  for (const auto& [name, value] : f.fields) nva.push_back(field(name, value));
-  if (!f.haveUserAgent) nva.push_back(field("user-agent", kUserAgent));
-  if (req.post) {
-    const auto r = std::to_chars(length, length + sizeof length, req.body->size());
-    nva.push_back(field("content-length", std::string_view(length, std::size_t(r.ptr - length))));
-  }
-  if (req.basicAuth) {
-    auth = basicCredentials(*req.url);
-    nva.push_back(field("authorization", auth));
-  }
+  const std::vector<nghttp2_nv>& nva = ctx_.fields_->section(req, authority);
   nghttp2_data_provider body{};
   body.read_callback = &H2Callbacks::onDataRead;
   st.sent = 0;
